When the server answers 401 to a course request or a trainee download that carried a token, the exchange simply fails, although the client still remembers the credentials of the last login. An expired token thus costs the user the course until someone logs in by hand. In that case we want the client to log in again once with those credentials and repeat the request with the new token. Exchanges refused together should share one login. A renewal starts the report synchronisation, as any fresh token does; a failed one leaves no token. Without credentials, the outcome stays as today.

Two exchanges send the login token: `GetCoursesSteps` posts it to `my_course.jsp`, and `DownloadApplicants` adds it to the `get_users.jsp` form when there is one. Both post once, wait, and treat any non-empty `request->error()` as the end. An HTTP error status also fills that text, so a 401 for an expired token looks the same as an unreachable server.

For the course request this is costly, because the failure branch clears `token` and `courcesIds` and stops. The download branch only logs and returns, so the trainee list is not refreshed. Yet `_username` and `_password` remain in memory after a login, and `GetToken` exists to turn them into a fresh token. The means of recovery is there; neither exchange uses it.

Take a client holding token "T1", which the server no longer accepts, with credentials remembered. `GetCourses` posts "T1" and receives a 401. Today the status line is logged, `token` becomes empty and `courcesIds` is emptied. With the new behaviour the 401 leads to a login that returns, say, "T2", and `my_course.jsp` is asked again with "T2". If that succeeds, the failure branch is skipped, `token` stays "T2", and the reply is handled like any other.

I put the renewal in one nested sequence, `ExchangeWithToken`, which both exchanges await. Writing it into each of them would duplicate the delicate part, namely deciding whether a login is needed at all. The sequence takes the network object and uses only its public members `Post`, `token` and `GetToken`, so it can be a local function and the class declaration stays as it is. It hands the last request back through a reference, so the existing error checks still run on the result.

I treat only status 401 as a refused token. A 403 normally means that the identity is known but not permitted, and a new login would change nothing there. Error texts inside a JSON reply are free text, and guessing from their wording which of them means an expired session would be fragile. `responseCode()` gives the status directly, so I need not parse the status line either.

The repeat happens at most once per exchange. If the second answer is also a 401, that request is what the caller examines, and the old failure path applies. A loop would risk logging in endlessly against a server that issues tokens it then refuses. A request sent without a token is not renewed either, since nothing it carried can have expired.

Concurrency needs care. After a login the application calls `SynchApplicants` and then `GetCourses`, so both requests can be in flight with the same token and be refused close together. Two independent renewals would mean two logins, and on a server that keeps one session per user the second could invalidate the token from the first. So an exchange that finds a login running waits for it and then compares the current `token` with the one it sent.

That comparison covers the cases without extra state. If the token is still the one that was refused, the exchange logs in itself. If it has changed to another non-empty value, someone else has already renewed it, and repeating the request is enough. If it is empty, the other login failed or the credentials were reset, and the exchange gives up with its original 401. With "T1" refused twice and one login returning "T2", both requests are repeated with "T2" after a single `login.jsp` post.

To know that a login is running, I mark it inside `GetToken`, after the check for empty credentials. That also covers the report synchronisation, which awaits `GetToken` on its own. The marker is an object in the coroutine frame that raises a count and lowers it in its destructor. A plain flag reset at the end of the sequence would stay set if the behaviour were deactivated during the login, because the frames are then destroyed without running further, and later exchanges would wait forever. A count rather than a boolean is needed because two direct calls of `GetToken` may overlap.

There is no deadlock in this, since `GetToken` itself never waits for the count; only the exchanges do, and an exchange waits before it starts its own login. The local marker is destroyed when the body of `GetToken` finishes, before its caller resumes. When the wait finds no login running, `WaitUntil` is ready at once and costs no frame.

Some effects reach callers. `GetToken` starts the report synchronisation when it obtains a token, so a renewal does so too; that is its documented behaviour, and reports blocked by the same expired token probably benefit. When the login fails, `GetToken` clears `token`, so a refused download can now leave the client without a token where it previously kept the refused one. That seems right, as the server has just rejected it. With no credentials remembered, `GetToken` returns before touching anything, and both exchanges end as they do now.

The form contents must not change. `DownloadApplicants` sends `app` first and then `token`, and the course request sends `token` alone. Appending the token to the given fields keeps both orders, and the repeat builds its form from the same fields, so the old token is not sent beside the new one. I also log an informational line before the repeat, because otherwise a successful renewal would leave no trace of the refusal. A failed renewal still logs the login failure and then the original refusal.

Tests should use a server that answers 401 to "T1" and accepts "T2". One case should check that `GetCourses` ends with "T2" in `token` after exactly one login and two course requests. Others should cover a download and a course request refused together with a single login, a rejected login that leaves `token` empty, a server that refuses every token and sees only two course requests, and a client without credentials that sends no login. Deactivating the object during a login and then running a fresh exchange would pin down the marker's lifetime.

@@ -1,7 +1,15 @@
 // The exchanges of AppControllerNetwork with the training server. Each is a step sequence
 // on the interface thread that waits for its reply between frames; a transport error or an
 // error reply is logged and leaves the fields as each exchange describes, never more.
+// When the server refuses a token with status 401, the exchange that sent it first logs in
+// again with the remembered credentials and asks once more; the refusal counts as a transport
+// error only when that does not help.
 #include "accounts/app_controller_network.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "accounts/applicants_cache.h"
 #include "accounts/server_reply.h"
 #include "platform/log.h"
@@ -16,6 +24,57 @@
 void LogTransportError(const platform::HttpRequest& request) {
     Log::Error("ERROR: " + request.error());
     Log::Error("REPLY: " + server_reply::Loggable(request.text()));
+}
+
+// The status of a reply that refuses the token it was asked with, as an expired one is.
+constexpr long kTokenRefused = 401;
+
+// Held by GetToken while it logs in. It lives in the frame of the step sequence, so a login
+// destroyed halfway (its object was deactivated) does not leave other exchanges waiting.
+class LoginUnderway {
+  public:
+    LoginUnderway() { ++count_; }
+    ~LoginUnderway() { --count_; }
+    LoginUnderway(const LoginUnderway&) = delete;
+    LoginUnderway& operator=(const LoginUnderway&) = delete;
+
+    static bool Any() { return count_ > 0; }
+
+  private:
+    static inline int count_ = 0;
+};
+
+// Posts the form with the current token, when there is one, as its last field.
+std::shared_ptr<platform::HttpRequest> PostWithToken(const AppControllerNetwork& network,
+                                                     const std::string& endpoint,
+                                                     platform::Http::Form form) {
+    if (!network.token.empty()) form.emplace_back("token", network.token);
+    return network.Post(endpoint, form);
+}
+
+// Posts the form with the token and waits for the reply. A refused token is renewed and the
+// form posted again, once. `request` is the last request made, finished; the caller's
+// variable must outlive the sequence.
+Task ExchangeWithToken(AppControllerNetwork& network, std::string endpoint,
+                       platform::Http::Form form,
+                       std::shared_ptr<platform::HttpRequest>& request) {
+    const std::string sentToken = network.token;
+    request = PostWithToken(network, endpoint, form);
+    co_await request;
+    if (sentToken.empty() || request->responseCode() != kTokenRefused) co_return;
+    // Exchanges refused together share one login: a second one could end the session of the
+    // first.
+    co_await platform::WaitUntil{[] { return !LoginUnderway::Any(); }};
+    if (network.token == sentToken) {
+        bool obtained = false;
+        co_await network.GetToken(&obtained);
+        if (!obtained) co_return;
+    }
+    // Empty when the login of another exchange failed or the credentials were reset.
+    if (network.token.empty()) co_return;
+    Log::Info(endpoint + ": the token was refused; asking again with a new one");
+    request = PostWithToken(network, endpoint, std::move(form));
+    co_await request;
 }
 
 }  // namespace
@@ -40,9 +99,8 @@
 Task AppControllerNetwork::DownloadApplicants() {
     platform::Http::Form form{{"app", kApp}};
     // Servers that list trainees to administrators only need the token; others ignore it.
-    if (!token.empty()) form.emplace_back("token", token);
-    auto request = Post("get_users.jsp", form);
-    co_await request;
+    std::shared_ptr<platform::HttpRequest> request;
+    co_await ExchangeWithToken(*this, "get_users.jsp", form, request);
     if (!request->error().empty()) {
         LogTransportError(*request);
         co_return;
@@ -78,6 +136,7 @@
 Task AppControllerNetwork::GetToken(bool* obtained) {
     if (obtained) *obtained = false;
     if (_username.empty() || _password.empty()) co_return;
+    const LoginUnderway underway;
     auto request =
         Post("login.jsp", {{"userID", _username}, {"password", _password}, {"app", kApp}});
     co_await request;
@@ -89,6 +148,7 @@
     if (reply && error.empty() && server_reply::Empty(reply->token))
         error = "no token in the reply";
     if (!reply || !error.empty()) {
+        // Exchanges waiting for this login read the empty token as its failure.
         token.clear();
         Log::Error("ERROR: login.jsp: no new token: " + error);
         co_return;
@@ -104,9 +164,10 @@
 }
 
 Task AppControllerNetwork::GetCoursesSteps() {
-    auto request = Post("my_course.jsp", {{"token", token}});
-    co_await request;
+    std::shared_ptr<platform::HttpRequest> request;
+    co_await ExchangeWithToken(*this, "my_course.jsp", platform::Http::Form{}, request);
     if (!request->error().empty()) {
+        // This includes a refusal that no new login could mend.
         LogTransportError(*request);
         token.clear();
         courcesIds.clear();
